The JSON writer tests check only the wide text that `JsonValue::Write` and `JsonQuoteText` produce. `WriteUtf8` and `AppendJsonQuotedText` promise the same output as UTF-8 bytes and as text appended to a string, yet these tests never call either. A difference in encoding, options, return value or choice of quotes would go unnoticed.

Please hold both to the rules already tested: the golden files, the round trip and the quoting table. Also cover exact bytes, the null result for an undefined value, partial string views, and objects that a caller builds by hand. Existing checks must stay.

The writer has two ways out that these tests do not exercise. `JsonValue::WriteUtf8` is declared as `Write` followed by a conversion to UTF-8 without a byte order mark, and `AppendJsonQuotedText` is declared as the appending counterpart of `JsonQuoteText`. The checks here go through `Write` and `JsonQuoteText`, which both deliver wide text in a `KvString`.

The helper `WrittenUtf8` is the most misleading spot. Its name suggests the UTF-8 path, but its body is `Utf8(Written(value, flags, options))`, so the bytes come from a conversion in the test support code. If `WriteUtf8` dropped its options or mangled a non-ASCII character, every comparison that uses this helper would still pass.

I keep that expression as the value the helper returns, so the golden comparisons see exactly the bytes they see today. In addition, the helper calls `WriteUtf8` with the same value, flags and options and expects equal bytes. Replacing the old expression with the direct call would be shorter, but it would take the wide path out of the golden comparison, and that would loosen an existing check.

The round-trip loop is the next natural place. For each original and set of flags, it now also writes bytes, reads them with `ParseUtf8` under the same read flags, and writes the result again as wide text. Comparing that with `text` ties both encodings to one reference. Comparing values would fail for the reason the comment there already gives: a member that was never written cannot come back.

Agreement between two conversions is not quite enough, because the helper and the library could share a mistake. I therefore want a small table with the bytes spelled out. The text `Gru\u00df` has to become a quote, `Gru`, the bytes C3 9F and a closing quote. `\u4e2d` under `kSingle` has to become E4 B8 AD between apostrophes. Since the whole string is compared, a leading byte order mark would fail too.

The return value needs its own attention. According to the declaration, `WriteUtf8` returns the output's characters, or null when nothing was written. `JsonValue(JsonType::Undefined)` writes no text at all, so the result must be null there. An empty string value is different: it writes two quotes and must return a real pointer, so the byte table includes that row.

For the undefined value I check only the pointer and not what the output string holds afterwards. The declaration does not say whether the output is cleared in that case, and a test should not turn a guess into a rule. The list with the undefined entry, by contrast, has a definite answer, and its bytes must read `[1,null,2]` just like the wide text.

I also pin that `WriteUtf8` replaces what the output held and returns the output's own buffer, matching the existing test for `Write`. With `7` written over `old text`, the string must be `7`, and the pointer must equal `out.c_str()`. `EXPECT_EQ` on two `const char*` values compares the addresses, which is what is wanted here.

Options get one direct case as well. With `indentWidth` 4, `precision` 2 and `kSpaces`, an object holding 1.5 and 2 must be written over four lines, with four blanks before each member and the real as `1.50`. The integer stays `2`, because the precision applies to reals. If the options were lost on the way, both the indent and the decimals would differ.

For quoting, the cheapest strong check is to reuse the rows of the existing table. After `JsonQuoteText` has been checked, each row also goes through `AppendJsonQuotedText`, starting from a string that already holds an apostrophe, double quotes and blanks. The expected result is that prefix followed by `c.expected`. This shows two things at once: earlier text is kept, and its characters do not influence the choice of quotes. A second table would only repeat the rows and could drift away from the first.

One property cannot be reached through those rows. `AppendJsonQuotedText` takes a `std::wstring_view`, which need not end at a terminator, while the rows pass complete literals. An implementation that read on to the terminating zero would pass all of them. So I add views that cut a longer literal short, and this is the reason for including `string_view` directly.

The cut points are chosen so that the characters beyond them would change the answer. The first three characters of `two words` are a plain name and must come out bare as `two` under `kUnquoted`, whereas the blank behind them would force quotes. The first two characters of `it's` must give `'it'` under `kSingle`, although the apostrophe follows. In the other direction, the first four characters of `nullable` spell a keyword, so that name has to keep its quotes.

The header describes the quoting functions as meant for callers that build JSON text around values of their own, so I test that use as a whole. The test joins quoted names and texts with braces, colons and commas, compares the result with what the writer gives for the same members, and reads it back under the same flags. The members include `null`, an empty name, `a:b`, and texts with an apostrophe, double quotes, a backslash and control characters. The compact layout without blanks is what I expect from the writer here, since none of the flags used asks for indenting.

Nothing in the production code has to change, and every existing expectation stays as it is. The comment at the top names only `Write` and `JsonQuoteText` as the subjects, so it has to mention the two other functions. I avoid unpaired surrogates throughout, because the declarations do not say how they convert, and a test for them would need that rule settled first.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that JsonValue::Write and JsonQuoteText produce under the various flags and
- * options. Two fixed values, Sample and Names, are compared with golden files and then sent
+ * options, and that WriteUtf8 and AppendJsonQuotedText, their UTF-8 and appending forms, agree
+ * with them. Two fixed values, Sample and Names, are compared with golden files and then sent
  * through Written, Parsed and Written again, so that writer and reader are held to the same rules.
  * The tests after that look at one rule at a time: number formats, reals that are not finite,
  * dates, indenting, undefined entries and the choice of quotes. A change to Sample or Names
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -86,7 +88,13 @@
 
 std::string WrittenUtf8(const JsonValue& value, unsigned flags, const JsonWriteOptions* options = nullptr)
 {
-    return Utf8(Written(value, flags, options));
+    const std::string bytes = Utf8(Written(value, flags, options));
+    // The library's own UTF-8 output must be the same bytes, so whatever is compared with a golden
+    // file holds for both ways of writing.
+    std::string direct;
+    value.WriteUtf8(direct, flags, options);
+    EXPECT_EQ(direct, bytes);
+    return bytes;
 }
 
 TEST(JsonWriterGolden, Compact)
@@ -158,6 +166,13 @@
             // Texts are compared, not values, because the value read back cannot equal the
             // original: the member "unset" was never written.
             EXPECT_EQ(Written(read, c.writeFlags), text);
+
+            // The same trip by way of UTF-8 bytes ends at the same text.
+            std::string bytes;
+            original.WriteUtf8(bytes, c.writeFlags);
+            JsonValue readFromBytes;
+            EXPECT_TRUE(readFromBytes.ParseUtf8(bytes, c.readFlags));
+            EXPECT_EQ(Written(readFromBytes, c.writeFlags), text);
         }
     }
 
@@ -294,6 +309,11 @@
     list.Append(JsonValue(2));
     EXPECT_EQ(Written(list), L"[1,null,2]");
     EXPECT_EQ(Written(JsonValue(JsonType::Undefined)), L"");
+
+    // The UTF-8 form tells by a null result that nothing was written.
+    std::string bytes;
+    EXPECT_STREQ(list.WriteUtf8(bytes), "[1,null,2]");
+    EXPECT_EQ(JsonValue(JsonType::Undefined).WriteUtf8(bytes), nullptr);
 }
 
 struct QuoteCase
@@ -346,6 +366,13 @@
         KvString out(L"replaced");
         JsonQuoteText(out, c.text, c.flags, c.isName);
         EXPECT_EQ(Text(out), c.expected);
+
+        // The appending form keeps what is there. The quotes and blanks in that earlier text have
+        // no say in how the new text is quoted.
+        const std::wstring before = L"it's \"before\" ";
+        std::wstring built = before;
+        AppendJsonQuotedText(built, c.text, c.flags, c.isName);
+        EXPECT_EQ(built, before + c.expected);
     }
 }
 
@@ -358,4 +385,115 @@
     // not be used after the output changes or goes away.
     EXPECT_EQ(text, out.GetString());
 }
+
+TEST(JsonWriter, WriteUtf8ReplacesTheOutputAndReturnsItsText)
+{
+    std::string out = "old text";
+    const char* text = JsonValue(7).WriteUtf8(out);
+    EXPECT_EQ(out, "7");
+    // The pointers again: the result is the output's own buffer.
+    EXPECT_EQ(text, out.c_str());
+}
+
+struct Utf8Case
+{
+    const wchar_t* text;
+    unsigned flags;
+    const char* expected;
+};
+
+TEST(JsonWriter, WriteUtf8GivesTheExactBytes)
+{
+    // The bytes are spelled out, so they do not depend on the conversion in the test support. A
+    // byte order mark in front would fail every row.
+    const Utf8Case cases[] = {
+        {L"plain", 0, "\"plain\""},
+        {L"Gru\u00df", 0, "\"Gru\xc3\x9f\""},
+        {L"\u4e2d", kSingle, "'\xe4\xb8\xad'"},
+        {L"a\tb\u00e9", 0, "\"a\\tb\xc3\xa9\""},
+        {L"a\tb\u00e9", kWhite, "\"a\tb\xc3\xa9\""},
+        // An empty string is still two quotes, so the result is not null.
+        {L"", 0, "\"\""},
+    };
+    for (const Utf8Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "expected " << c.expected << " flags " << c.flags);
+        std::string out;
+        EXPECT_STREQ(JsonValue(c.text).WriteUtf8(out, c.flags), c.expected);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+TEST(JsonWriter, WriteUtf8FollowsTheOptions)
+{
+    JsonValue value;
+    value.GetOrAddMember(L"b") = 1.5;
+    value.GetOrAddMember(L"a") = 2;
+    JsonWriteOptions options;
+    options.indentWidth = 4;
+    options.precision = 2;
+    std::string out;
+    value.WriteUtf8(out, kSpaces, &options);
+    EXPECT_EQ(out, "{\n    \"b\": 1.50,\n    \"a\": 2\n}");
+}
+
+TEST(JsonWriter, AppendedTextEndsWhereTheViewEnds)
+{
+    // Each view stops short of characters that would change the quotes if they were looked at.
+    struct
+    {
+        std::wstring_view text;
+        unsigned flags;
+        bool isName;
+        const wchar_t* expected;
+    } const cases[] = {
+        {std::wstring_view(L"two words").substr(0, 3), kUnquoted, true, L"two"},
+        {std::wstring_view(L"nullable").substr(0, 4), kUnquoted, true, L"\"null\""},
+        {std::wstring_view(L"it's").substr(0, 2), kSingle, false, L"'it'"},
+        {std::wstring_view(L"a\"b").substr(0, 1), 0, false, L"\"a\""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "expected " << c.expected << " flags " << c.flags);
+        std::wstring out;
+        AppendJsonQuotedText(out, c.text, c.flags, c.isName);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+// A caller that puts an object together by hand gets what the writer would have written.
+TEST(JsonWriter, AppendedNamesAndTextsBuildAnObject)
+{
+    struct
+    {
+        const wchar_t* name;
+        const wchar_t* text;
+    } const members[] = {{L"ok", L"a"}, {L"null", L"it's"},    {L"it's", L""}, {L"two words", L"say \"hi\""},
+                         {L"", L"C:\\dir"}, {L"a:b", L"a\tb\n"}};
+    for (const unsigned flags : {0u, kUnquoted, kSingle, kUnquoted | kSingle, kWhite})
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        JsonValue value;
+        std::wstring built = L"{";
+        for (const auto& member : members)
+        {
+            value.GetOrAddMember(member.name) = member.text;
+            if (built.size() > 1)
+            {
+                built += L',';
+            }
+            AppendJsonQuotedText(built, member.name, flags, true);
+            built += L':';
+            AppendJsonQuotedText(built, member.text, flags, false);
+        }
+        built += L'}';
+        EXPECT_EQ(built, Written(value, flags));
+
+        const JsonValue read = Parsed(built, flags);
+        for (const auto& member : members)
+        {
+            EXPECT_EQ(Text(read.GetMember(member.name).AsString()), member.text);
+        }
+    }
+}
 } // namespace
